When the intro's music cannot be turned into Ogg Vorbis, the messages are too vague to act on. An empty module, a file in an unknown format and a damaged module all give "not a music module the player can load". A player that will not start and an encoder that rejects its settings both give "the music cannot be rendered".

The message should name the step that failed and the cause the library reports, and give the module's size where that helps. An unfamiliar error should at least show its number. Successful exports should stay as they are.

RenderModuleToOgg has one way to explain a failure, the `error` string. The export verb calls it inside a condition and hands it that string, so the text is probably all that a person running the tool sees. That makes these few sentences a small user interface, and at present they say less than the code knows.

The cause is that the library results are tested and then dropped. The result of `xmp_load_module_from_memory` is compared with 0 and goes no further. The result of `xmp_start_player` becomes a bool at once, and so does the result of `vorbis_encode_init_vbr` inside `Encoder::Start`. By the time a message is chosen, the reason is gone, so a single fixed sentence has to cover every case.

The load step suffers most. The player library documents separate codes for a format it does not recognise, for a format it recognises but cannot load, and for a failure of the system underneath. These call for different reactions: choose another file, fetch the file again, or look at the machine. Today all of them read "not a music module the player can load", which is misleading for a real module that was merely cut short.

The second vague text, "the music cannot be rendered", covers two unrelated libraries. If the player fails to start, `ok` is false and the encoder is skipped. If the player starts and `encoder.Start` returns false, `ok` is false again and the same text appears. Nobody can tell from it whether to look at the module player or at Vorbis.

My approach is to keep each result in a local variable and turn it into words in one small function per step: `LoadError`, `PlayError` and `EncoderError`. I prefer three functions to one shared table because the same player code deserves different wording at different steps, and because the Vorbis numbers come from another library altogether. Keeping the sentences together near the constants also makes it easy to compare their tone.

I could instead append the raw number to the existing sentences. That would be shorter, but a reader would then have to open a library header to learn what -3 means. I keep the number only as the fallback for codes without their own wording. The compressed-file code of the player is one of these, since I do not expect it when loading from memory; if it does turn up, its number is shown.

Take an empty `module` string. Under the present lines, once the load call refuses it, the message is "not a music module the player can load", which sends the reader looking at formats. Under the new lines `LoadError` receives a size of 0 and returns "the music module is empty". I check the size before the code because I do not want this wording to depend on which code the library picks for no data. The check sits in the failure path only, so it does not decide whether a load succeeds.

Now take a 300-byte text file passed by mistake, and assume the library answers with the negated `XMP_ERROR_FORMAT`. The present message is the same sentence as for the empty file. The new one is "not a music module the player can load: no known format matches its 300 bytes". The size is worth showing because a surprisingly small number often points at a wrong path or an unfinished download. If the code is the negated `XMP_ERROR_LOAD` instead, the message says that the module seems damaged or cut short. I write "seems" because the code proves only that loading failed, not why.

The codes come back negative, while the `XMP_ERROR_` constants are positive, so the switches work on `-code`. The Vorbis constants such as `OV_EIMPL` are already negative, so `EncoderError` switches on `code` directly. Mixing these up would compile and silently send every failure to the fallback, so I state the sign convention in a comment above the functions. The fallback prints `code` as the library returned it, sign included, so that it can be searched for.

For the later steps I keep "the music cannot be rendered" as the opening and add the cause after a colon. An encoder refusal with `OV_EIMPL` therefore reads "the music cannot be rendered: the Vorbis encoder has no mode for 22050 Hz stereo at this quality". The rate comes from `kRate`, so the sentence stays true if that constant changes. I leave the quality figure out, because `std::to_string` would print 0.4 as a long decimal that helps nobody.

`Encoder::Start` needs a way to hand its reason back. I give it an `error` parameter beside `out`, matching the shape of RenderModuleToOgg itself, and it still returns a bool. `Encoder` sits in the unnamed namespace, so no other file can depend on the old signature. On failure it still clears `info` before returning, and nothing has been appended to `out` at that point.

With both steps writing their own message, the branch that set the shared sentence has nothing left to do, and the rendering block can simply run when `ok` is true. The order of the calls stays the same: the player starts first, and the encoder is tried only if that worked. The failure to create a player context has no code to translate, but creating one is essentially an allocation, so that message now adds that there was probably not enough memory.

The wording of `error` is the only thing a caller would notice. The signature, the return value and the rendering itself keep their behaviour. A caller that compares the whole error string would see a difference, which is the purpose here; one that looks for the opening words still finds them for an unknown format and for the rendering failures. Whether any test compares the full text still has to be checked.

A test can pin down the two cases that are easy to produce. An empty string should return false with "the music module is empty", and a few hundred bytes of plain text should return false with a message that contains the byte count. A truncated module is worth trying too, but the test should insist only on a false return and a non-empty message if the player refuses it, because some loaders may tolerate missing sample data. The start-up failures of the player and the encoder depend on fixed settings, so I would check those sentences by reading them.

@@ -3,6 +3,8 @@
  * stream held in a string. RenderModuleToOgg drives the player and passes each frame's samples to
  * an Encoder, used in the order Start, Write as often as needed, End. Inside it, samples become
  * blocks, blocks packets and packets pages, which AppendPages copies to the output.
+ * When a step fails, LoadError, PlayError or EncoderError turns the library's error number into the
+ * message the user reads.
  */
 #include "tools/module_audio.h"
 
@@ -20,6 +22,64 @@
 constexpr int kRate = 22050;
 constexpr float kQuality = 0.4f;
 constexpr int kMaxSeconds = 15 * 60;    // a module that never ends is cut there
+
+// The messages for the user: one line each, with a small first letter and no full stop, naming the
+// step that failed and then the cause. The player returns its XMP_ERROR_ numbers negated; the OV_
+// numbers of the encoder are negative already. A number without a text of its own is shown as it is.
+
+// "1 byte", "300 bytes".
+std::string ByteCount(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// `code` is what xmp_load_module_from_memory returned, `size` the module's length in bytes.
+std::string LoadError(int code, std::size_t size) {
+  // Comes first, so that the text does not depend on the code the player picks for no data.
+  if (size == 0) return "the music module is empty";
+  switch (-code) {
+    case XMP_ERROR_FORMAT:
+      return "not a music module the player can load: no known format matches its " +
+             ByteCount(size);
+    case XMP_ERROR_LOAD:
+      return "the music module seems damaged or cut short: the player knows its format but cannot "
+             "load its " + ByteCount(size);
+    case XMP_ERROR_SYSTEM:
+      return "the music module cannot be loaded: the system refused the player memory or a file";
+    default:
+      return "the music module cannot be loaded: the player gave error " + std::to_string(code);
+  }
+}
+
+// `code` is what xmp_start_player returned.
+std::string PlayError(int code) {
+  const std::string step = "the music cannot be rendered: ";
+  switch (-code) {
+    case XMP_ERROR_INTERNAL:
+      return step + "the module player failed to set itself up";
+    case XMP_ERROR_SYSTEM:
+      return step + "the system refused the module player memory";
+    case XMP_ERROR_INVALID:
+      return step + "the module player does not accept " + std::to_string(kRate) + " Hz";
+    default:
+      return step + "the module player gave error " + std::to_string(code);
+  }
+}
+
+// `code` is what vorbis_encode_init_vbr returned.
+std::string EncoderError(int code) {
+  const std::string step = "the music cannot be rendered: ";
+  const std::string sound = std::to_string(kRate) + " Hz stereo at this quality";
+  switch (code) {
+    case OV_EIMPL:
+      return step + "the Vorbis encoder has no mode for " + sound;
+    case OV_EINVAL:
+      return step + "the Vorbis encoder does not accept " + sound;
+    case OV_EFAULT:
+      return step + "the Vorbis encoder failed internally";
+    default:
+      return step + "the Vorbis encoder gave error " + std::to_string(code);
+  }
+}
 
 // Without flush, libogg holds packets back until a page is full enough; with it, a part-filled
 // page comes out too. A page points into the stream's own buffers, so its bytes are copied before
@@ -41,10 +101,13 @@
   // False until all five structures are set up; a failed Start clears info itself.
   bool ready = false;
 
-  bool Start(std::string& out) {
+  // False with `error` set, and nothing added to `out`, if the encoder refuses the settings.
+  bool Start(std::string& out, std::string& error) {
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, kRate, kQuality) != 0) {
+    const int code = vorbis_encode_init_vbr(&info, 2, kRate, kQuality);
+    if (code != 0) {
       vorbis_info_clear(&info);
+      error = EncoderError(code);
       return false;
     }
     vorbis_comment_init(&comment);
@@ -107,24 +170,28 @@
 
 }  // namespace
 
+// `error` is written only on failure, by the step that failed.
 bool RenderModuleToOgg(const std::string& module, std::string& ogg, std::string& error) {
   ogg.clear();
   xmp_context ctx = xmp_create_context();
   if (ctx == nullptr) {
-    error = "the module player could not start";
+    // No number to translate here: the player only hands back a null context.
+    error = "the module player could not start: there is probably not enough memory";
     return false;
   }
-  if (xmp_load_module_from_memory(ctx, module.data(), static_cast<long>(module.size())) != 0) {
+  const int loaded =
+      xmp_load_module_from_memory(ctx, module.data(), static_cast<long>(module.size()));
+  if (loaded != 0) {
     xmp_free_context(ctx);
-    error = "not a music module the player can load";
+    error = LoadError(loaded, module.size());
     return false;
   }
-  bool ok = xmp_start_player(ctx, kRate, 0) == 0;
+  const int started = xmp_start_player(ctx, kRate, 0);
+  bool ok = started == 0;
+  if (!ok) error = PlayError(started);
   Encoder encoder;
-  if (ok) ok = encoder.Start(ogg);
-  if (!ok) {
-    error = "the music cannot be rendered";
-  } else {
+  if (ok) ok = encoder.Start(ogg, error);
+  if (ok) {
     std::uint64_t frames = 0;
     xmp_frame_info frame;
     while (xmp_play_frame(ctx) == 0) {
